The decimal writer tests repeat the same work in several places. The grid loop and the random loop each set up AppendDecimal, WriteFixedDecimal and a buffer by hand, and each states in its own form when the fixed writer may be called. Zero padding is also written out twice, and the digit-pair test builds two mark strings to compare one bit mask. Please put each of these in one place, so that the limits cannot drift apart. Every number checked today must stay checked, and a mismatch must still show the number and the wrong text.

The grid loop and the random loop in the short-path test ask the same question about a number: does AppendDecimal give the text of ReferenceText, and does WriteFixedDecimal give it too where it may be called? Each loop answers with its own copy of the steps, which are an empty string for AppendDecimal, a kDecimalRoom buffer, a call through FixedPlacesFor, and a string built from the buffer and the returned end. The check of zero after the random loop repeats the buffer steps a third time.

The copies already differ in form. The grid loop guards the fixed writer with magnitude < 100000000 && places <= 7. The random loop guards it with digits > -100000000 && digits < 100000000 and leaves the places out, because places is i % 8 there and cannot exceed 7. Both are right today, but someone who changes the range of places in the random loop gets no protection from its guard. The header documents WriteFixedDecimal for |digits| < 10^8 and at most 7 places, so that limit deserves to be stated once and in full.

I want one function that takes digits and places and says whether the writers agree with the reference. The obvious form is a void helper with EXPECT_EQ inside, but the two loops need different behaviour on failure. The grid uses EXPECT, so it carries on and shows every bad combination. The random loop uses ASSERT, so one broken rule does not print up to 20000 failures. A void helper with ASSERT inside would only return from itself and leave the loop running, unless each call were wrapped in a further macro.

Returning ::testing::AssertionResult avoids that. WritersAgreeWithReference decides and explains, and the caller picks EXPECT_TRUE or ASSERT_TRUE, so each loop keeps the reaction it has now. The type comes from gtest, which the test already includes, so no new include is needed.

The price is that gtest no longer prints the two compared strings by itself, so the helper has to build the message. It collects a mismatch for each writer that is wrong, then reports digits / 10^places, the expected text and the wrong texts by writer name. If both writers are wrong for one number, both appear in a single failure. In the grid these are two separate failures today, and in the random loop the first ASSERT_EQ hides the second writer, so that loop gains a little information.

For the number 12345670 at 7 places, the grid now computes "1.234567" through ReferenceText, once for each comparison, and checks both writers against it. With the helper, the expected text is computed once, AppendDecimal is compared with it, the limit test passes, and FixedText is compared with the same string. For 100000000 at 0 places, the guard is false in both versions, so only AppendDecimal is checked, against "100000000". Negative values behave alike, because digits > -100000000 together with digits < 100000000 is the same condition as a magnitude below 100000000.

In the random loop, the fixed text is compared today with out and not with ReferenceText. That line is reached only after ASSERT_EQ has shown out equal to the reference, so comparing directly with the reference accepts exactly the same texts. The closing check of zero stays as its own expectation with the literal "0", since a literal does not depend on ReferenceText being right. It only loses its buffer handling, which moves into FixedText.

Zero padding is the second repetition. ReferenceText pads when integer.size() <= fraction_size, up to fraction_size + 1 characters, and the digit-pair test pads to 8 characters. ZeroPadded takes the text and a width and pads when the size is below the width. For ReferenceText the width is fraction_size + 1, and a size below that is the same condition as a size at most fraction_size. So 70 at 3 places still becomes "0070", splits into "0" and "070", and ends as "0.07". Text that is already wide enough comes back unchanged, which covers numbers with more digits than places.

The digit-pair test has a different awkwardness. It turns alone.nonzero into a string of 'x' and '0', and then overwrites expected, which held the digits a moment earlier, with a second such string. The mask is an integer whose bit i stands for character i, so it is simpler to compute the expected mask from the padded digits and compare the integers. That also lets expected be const and keep one meaning.

For the value 129987, the padded text is "00129987". Today both mark strings are "00xxxxxx". Under the new lines, characters 2 to 7 are not '0', so marks is 252 and must equal alone.nonzero. This comparison is slightly stricter than before, because the present loop looks only at the low eight bits, whereas comparing the whole integer also requires the higher bits to be clear. FixedDigitsOf shifts a 64-bit product right by 56, so its mask has at most eight bits and the stricter check holds. A failure here shows two numbers and the value in place of two patterns, which I accept, since the value is enough to work the pattern out.

I leave the first table test out of this. It starts from "X" to show that AppendDecimal appends, which is a separate property, and the agreement helper deliberately starts from an empty string. Folding the two together would need an extra parameter that serves one caller.

No production code is involved, so the tests themselves are what has to hold. The points to verify are that both loops call the helper for every combination they visit now, that the grid keeps EXPECT and the random loop keeps ASSERT, and that the limit includes 7 places and excludes a magnitude of 100000000. The comments about that limit move to the helper, because the condition they explain now lives there.

@@ -20,6 +20,19 @@
 
 namespace tessaro {
 namespace {
+
+// `text` with zeros in front up to `width` characters; wider text stays as it is.
+std::string ZeroPadded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text WriteFixedDecimal makes of digits / 10^places; only for magnitudes
+// below 10^8 and at most 7 places.
+std::string FixedText(std::int64_t digits, int places) {
+  char text[kDecimalRoom] = {};
+  const char* end = WriteFixedDecimal(digits, FixedPlacesFor(places), text);
+  return std::string(static_cast<const char*>(text), end);
+}
 
 TEST(DecimalText, PlainDecimalWithoutExponentOrNegativeZero) {
   struct Case {
@@ -50,17 +63,34 @@
 // decimal text: the reference for the block-copying writer.
 std::string ReferenceText(std::int64_t digits, int places) {
   const bool negative = digits < 0;
-  std::string integer = std::to_string(negative ? -digits : digits);
   const auto fraction_size = static_cast<std::size_t>(places);
   // Pads with zeros so that at least one integer digit is left: 7 at 3 places becomes "0007",
   // which splits into "0" and "007", giving "0.007".
-  if (integer.size() <= fraction_size) integer = std::string(fraction_size + 1 - integer.size(), '0') + integer;
+  std::string integer = ZeroPadded(std::to_string(negative ? -digits : digits), fraction_size + 1);
   std::string fraction = integer.substr(integer.size() - fraction_size);
   integer.resize(integer.size() - fraction_size);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   const std::string text = fraction.empty() ? integer : integer + "." + fraction;
   // The sign is dropped when the text is just "0", so a zero result never prints as "-0".
   return negative && text != "0" ? "-" + text : text;
+}
+
+// Whether the writers give digits / 10^places the reference's text. The fixed
+// writer is asked only below 10^8 in magnitude and up to 7 places; beyond
+// that AppendDecimal alone is compared. A failure names each wrong writer.
+::testing::AssertionResult WritersAgreeWithReference(std::int64_t digits, int places) {
+  const std::string expected = ReferenceText(digits, places);
+  std::string mismatches;
+  std::string appended;
+  AppendDecimal(digits, places, appended);
+  if (appended != expected) mismatches += " \"" + appended + "\" from AppendDecimal";
+  if (digits > -100000000 && digits < 100000000 && places <= 7) {
+    const std::string fixed = FixedText(digits, places);
+    if (fixed != expected) mismatches += " \"" + fixed + "\" from WriteFixedDecimal";
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << digits << " / 10^" << places << " should be \""
+                                       << expected << "\", got" << mismatches;
 }
 
 // Every digit count and place count the eight-digit path takes, and either
@@ -73,16 +103,7 @@
   for (const std::int64_t magnitude : magnitudes) {
     for (int places = 0; places <= 9; ++places) {
       for (const std::int64_t digits : {magnitude, -magnitude}) {
-        std::string out;
-        AppendDecimal(digits, places, out);
-        EXPECT_EQ(out, ReferenceText(digits, places)) << digits << " / 10^" << places;
-        // The fixed writer is compared only below 10^8 and up to 7 places; the reference alone
-        // covers the rest of the grid.
-        if (magnitude < 100000000 && places <= 7) {
-          char text[kDecimalRoom] = {};
-          const char* end = WriteFixedDecimal(digits, FixedPlacesFor(places), text);
-          EXPECT_EQ(std::string(static_cast<const char*>(text), end), ReferenceText(digits, places)) << digits << " / 10^" << places;
-        }
+        EXPECT_TRUE(WritersAgreeWithReference(digits, places));
       }
     }
   }
@@ -96,20 +117,9 @@
     const auto digits = static_cast<std::int64_t>((state >> 20) % (std::uint64_t{1} << (i % 27 + 1))) *
                         (i % 3 == 0 ? -1 : 1);
     const int places = i % 8;
-    std::string out;
-    AppendDecimal(digits, places, out);
-    ASSERT_EQ(out, ReferenceText(digits, places)) << digits << " / 10^" << places;
-    // Values at or beyond 10^8 in magnitude, which the spread above can reach, skip the fixed
-    // writer.
-    if (digits > -100000000 && digits < 100000000) {
-      char text[kDecimalRoom] = {};
-      const char* end = WriteFixedDecimal(digits, FixedPlacesFor(places), text);
-      ASSERT_EQ(std::string(static_cast<const char*>(text), end), out) << digits << " / 10^" << places;
-    }
+    ASSERT_TRUE(WritersAgreeWithReference(digits, places));
   }
-  char text[kDecimalRoom] = {};
-  const char* end = WriteFixedDecimal(0, FixedPlacesFor(4), text);
-  EXPECT_EQ(std::string(static_cast<const char*>(text), end), "0");
+  EXPECT_EQ(FixedText(0, 4), "0");
 }
 
 // Two numbers' digits at once are each number's own: every value of a
@@ -128,15 +138,13 @@
         ASSERT_EQ(digits.nonzero, alone.nonzero) << value;
         char text[9] = {};
         std::memcpy(text, &alone.text, 8);
-        std::string marks;
+        const std::string expected = ZeroPadded(std::to_string(value), 8);
+        ASSERT_EQ(std::string(text), expected);
         // Bit i of nonzero marks the i-th of the eight characters as not '0': 1005 is "00001005"
-        // and marks "0000x00x".
-        for (int i = 0; i < 8; ++i) marks += (alone.nonzero >> i) & 1 ? 'x' : '0';
-        std::string expected = std::to_string(value);
-        expected = std::string(8 - expected.size(), '0') + expected;
-        ASSERT_EQ(std::string(text), expected);
-        for (char& c : expected) c = c == '0' ? '0' : 'x';
-        ASSERT_EQ(marks, expected) << value;
+        // and sets bits 4 and 7.
+        unsigned marks = 0;
+        for (std::size_t i = 0; i < 8; ++i) marks |= (expected[i] != '0' ? 1u : 0u) << i;
+        ASSERT_EQ(alone.nonzero, marks) << value;
       }
     }
   }
